The party list dialog says too little about what it shows. It gives no count of the parties listed or chosen. It does not say why the list is empty, and nothing marks the column it is sorted by. When the register refuses a new reading, the old rows stay under the new filter text with no lasting sign that they are out of date. When managing, a filter can also silently drop parties from the choice. The dialog should say all this in Polish beside the list's label, without growing, and mark the sorted column in the header.

The dialog puts `m_listLabel` above `m_list` and adds nothing that describes the contents. Whoever manages the register sees rows and a highlight, but has to count both by eye. An empty list looks the same whether no kind box is checked, the typed name matches nobody, or the register holds no such parties. The facts that would tell these cases apart are already at hand in `reload`.

The failure path has a similar gap. When `m_model->reload` raises `CRegisterError`, the catch block restores the cursor, shows the message and returns false, and the comment in `applyFilter` says that the old list stays. Once the message box is dismissed, nothing on the screen contradicts the rows, although the name edit may already hold different text. The same happens when the refused reading follows a save or a removal, because then the rows describe the register as it was before.

The choice can also shrink without notice. At its end `reload` selects `kept`, which holds only those chosen parties that are still in the new list. Suppose 12 parties are listed with 3 chosen, and a typed name leaves 4 rows, one of them a chosen party. The present lines select that one row and forget the other two. Clearing the name does not bring the two back, and a user who then deletes may believe that all 3 will go.

I want one line of text that answers these questions. It needs some state between calls: the filter of the last list that was really read, whether the rows are current, and how many chosen parties were dropped. The class header stays as it is, so I keep this state in a file-local `QLabel` subclass, `ListStatus`, which the dialog creates as a child and finds again by object name. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. That is why `statusOf` looks for a `QLabel` by name and casts the result.

The filter has to be remembered and not read from the controls when the text is made. After a refusal the controls stand for a list that was never read, so a reason derived from them could be false. `listed` therefore stores the same `PartyFilter` that was passed to the model, and `refused` leaves it alone. If the outdated list has no rows, the line gives the warning and no reason.

There are five states. Before any reading the line is empty, which also covers a dialog that has no store. A refused first reading says that the list could not be read, because there is no older list to call outdated. Refusals after a successful reading say that the list is outdated. The model's `readFailed` signal means that some rows stay blank until the list is made again, so it gives a fourth state, incomplete. The next successful reading returns the line to the fifth state, current.

For the count I ask the selection model for `selectedRows()`, which counts only fully selected rows, the same notion that `reload` works with through the dialog's own helper. For the example above the line reads "12 podmiotów, wybrano 3." before the filter and "4 podmioty, wybrano 1. Wybór utracony: 2." after it. The noun form comes from `Msg::pluralForm`, so 1, 4 and 12 each get the right ending. In picking mode `onOk` takes only the topmost of several chosen rows, and the line says that too when more than one is chosen.

The dropped count must survive typing. A second keystroke reads the list again with only the remaining party selected, so a count taken from that reading alone would be 0 and the notice would vanish at once. `listed` therefore carries the earlier count over and `dropped` adds to it. Any change of the selection resets the count through `selectionChanged`. Selecting `kept` raises that signal as well, which is why `reload` reports the dropped parties only after that call. I keep this notice to managing mode, because in picking mode `applyFilter` selects the first row by itself and losing that row is not news.

The timing around the model reset needs care. The selection model clears itself silently on a reset, so `selectionChanged` alone would leave an old count standing. `reload` therefore calls `listed` right after the model has its new rows, before the early return for an empty choice. If rows are selected again afterwards, the signal brings the line up to date.

In the header, `QHeaderView` can already draw a sort arrow, so I use it instead of words. `markSort` finds the column in `ColumnSorts` and hides the arrow for `PartySort::Natural`, which belongs to no column. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so a second click on the name column would show a descending arrow. `PartySort` has no direction, so I set the ascending arrow again after every reading. When `reload` fails in `onSort`, the arrow must go back together with `m_sort`, otherwise it would point at an order that the rows do not have.

Room in the window is the main layout concern. The constructor sizes the dialog to its hint or 560 by 400, whichever is larger, and that size later becomes the minimum. Another row would add to the height of the hint, so I place the line in the same row as `m_listLabel`, aligned right. An `Ignored` horizontal policy keeps a long text from widening the dialog. Text that does not fit is elided, with the whole of it in the tooltip and in the accessible name.

I considered giving a total such as "4 of 340", but that needs a second query on each keystroke, and the header comment of `KontrahenciModel` makes a point of filtering without reading every party. I also considered adding the number of parties to the question before a removal. That text is shared through `Msg`, and a line that is always visible informs the user earlier, so I leave the question alone.

Callers should see no other difference. `reload` returns the same values and shows the same message, the kept rows are selected as before, and `onSort` still restores the previous order on failure. The benchmark calls `initDialog` and `onSort` directly, and each reading there gains only one lookup of a child, a few short texts at most and the marking of the sorted column. The `readFailed` handler stays queued, so neither the line nor the message box is touched from inside painting, and the line changes before the modal box opens.

A test should pin the accessible name of the `listStatus` label, since the visible text can be elided. The cases worth having are the count with a choice, each reason for an empty list, a refused first reading against a refused later one, and a recovery after a refusal. Another should filter in two steps and expect the dropped count to hold until the selection changes. For the header, a test should click the same column twice and expect the ascending indicator, then let the store refuse a sort and expect the indicator back on the previous column.

@@ -3,7 +3,9 @@
  * and the kind check boxes and sorted by the clicked header column. The constructor only lays out
  * widgets. exec runs initDialog once, which creates the model, wires the signals and loads the
  * first list, so setStore must come before exec for reload to list anything. Each reload keeps the
- * chosen parties by id, not by row. Managing mode changes the register through CKontrahentDlg and
+ * chosen parties by id, not by row. ListStatus, beside the list's label, says how many parties are
+ * listed and chosen, why none are, and whether the last reading failed; the header marks the
+ * sorted column. Managing mode changes the register through CKontrahentDlg and
  * editAndSave, which answers a conflicting save by its reason; picking mode copies the chosen
  * party into m_picked and accepts.
  */
@@ -18,6 +20,7 @@
 #include "register/KontrahentDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -27,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +54,173 @@
 
 // The order each list column sorts by.
 constexpr PartySort ColumnSorts[] = {PartySort::Name, PartySort::Account, PartySort::Kind};
+
+// Marks the column the list is ordered by; the natural order belongs to no column and marks none.
+// PartySort has no direction, so the arrow is always the ascending one, also after a second click
+// on the same column, for which the header has already flipped it.
+void markSort(QHeaderView *header, PartySort sort)
+{
+    const PartySort *found = std::find(std::begin(ColumnSorts), std::end(ColumnSorts), sort);
+    const int column = int(found - std::begin(ColumnSorts));
+    const bool marked = found != std::end(ColumnSorts) && column < header->count();
+    if (marked)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(marked);
+}
+
+// "1 podmiot", "3 podmioty", "5 podmiotów".
+QString partiesCount(int n)
+{
+    static const char *const forms[] = {"podmiot", "podmioty", "podmiotów"};
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(forms[Msg::pluralForm(n)]));
+}
+
+// The line beside the list's label: how many parties are listed and chosen, why none are, and
+// whether the rows can still be trusted. It remembers the filter of the last list that was read,
+// since after a refusal the controls already stand for another one.
+class ListStatus : public QLabel
+{
+public:
+    ListStatus(const QTableView *list, bool managing, QWidget *parent)
+        : QLabel(parent), m_list(list), m_managing(managing)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text takes the width that is left and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A new list was read with this filter.
+    void listed(const PartyFilter &filter)
+    {
+        m_filter = filter;
+        m_state = State::Current;
+        // Parties dropped by an earlier keystroke still count until the user chooses again.
+        m_droppedBefore = m_dropped;
+        refresh();
+    }
+
+    // The store refused a new list: the rows shown, if there ever were any, are old ones.
+    void refused()
+    {
+        const bool neverRead = m_state == State::Unread || m_state == State::Failed;
+        m_state = neverRead ? State::Failed : State::Outdated;
+        refresh();
+    }
+
+    // Some rows could not be read and stay blank until the next list.
+    void incomplete()
+    {
+        if (m_state == State::Current)
+            m_state = State::Incomplete;
+        refresh();
+    }
+
+    // The selection changed, so what was dropped from the one before no longer matters.
+    void selectionChanged()
+    {
+        m_dropped = 0;
+        refresh();
+    }
+
+    // So many chosen parties are missing from the list just read. Picking selects the first row
+    // by itself, so there a lost choice is nothing to report.
+    void dropped(int count)
+    {
+        if (m_managing)
+            m_dropped = m_droppedBefore + count;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    enum class State { Unread, Failed, Current, Incomplete, Outdated };
+
+    void refresh()
+    {
+        m_text = describe().join(QStringLiteral(" "));
+        // Whole for a screen reader, even when the line itself is cut.
+        setAccessibleName(m_text);
+        fit();
+    }
+
+    // Cuts the text to the width there is; the tooltip then has all of it.
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    // The sentences of the line, the warning first so that cutting takes it last.
+    QStringList describe() const
+    {
+        if (m_state == State::Unread)
+            return {};
+        if (m_state == State::Failed)
+            return {QStringLiteral("Nie udało się odczytać listy.")};
+        QStringList parts;
+        if (m_state == State::Outdated)
+            parts << QStringLiteral("Lista nieaktualna: ponowny odczyt się nie powiódł.");
+        else if (m_state == State::Incomplete)
+            parts << QStringLiteral("Lista niepełna: części wierszy nie udało się odczytać.");
+        const int rows = m_list->model()->rowCount();
+        if (rows > 0)
+            parts << counts(rows);
+        else if (m_state == State::Current)
+            parts << emptyReason();
+        if (m_dropped > 0)
+            parts << QStringLiteral("Wybór utracony: %1.").arg(m_dropped);
+        return parts;
+    }
+
+    QString counts(int rows) const
+    {
+        QString text = partiesCount(rows);
+        // Fully selected rows only, the ones the buttons act on.
+        const int chosen = int(m_list->selectionModel()->selectedRows().size());
+        if (chosen > 0)
+            text += QStringLiteral(", wybrano %1").arg(chosen);
+        if (chosen > 1 && !m_managing)
+            text += QStringLiteral(" (OK przyjmie pierwszy od góry)");
+        return text + QStringLiteral(".");
+    }
+
+    // Why the last list read has no rows, the cause easiest to mend first.
+    QString emptyReason() const
+    {
+        if (m_filter.kinds == 0)
+            return QStringLiteral("Nie zaznaczono żadnego rodzaju.");
+        if (!m_filter.namePrefix.isEmpty())
+            return QStringLiteral("Żaden podmiot nie pasuje do wpisanej nazwy.");
+        if (m_filter.kinds == PartyFilter::senders().kinds)
+            return QStringLiteral("Rejestr nie zawiera nadawców.");
+        return QStringLiteral("Rejestr nie zawiera podmiotów zaznaczonych rodzajów.");
+    }
+
+    const QTableView *m_list;
+    bool m_managing;
+    State m_state = State::Unread;
+    PartyFilter m_filter;
+    int m_dropped = 0;
+    int m_droppedBefore = 0;
+    QString m_text;
+};
+
+constexpr char StatusName[] = "listStatus";
+
+// The dialog's status line. ListStatus has no meta-object of its own, so it is found as the QLabel
+// of that name, which the constructor creates.
+ListStatus *statusOf(const QDialog *dialog)
+{
+    return static_cast<ListStatus *>(dialog->findChild<QLabel *>(QLatin1String(StatusName)));
+}
 
 // The braces fill KontrahentValues by position, so the order must follow its members: check, name,
 // name2, bank, account, kind, isDefault.
@@ -127,7 +299,11 @@
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(filterGroup);
-    top->addWidget(m_listLabel);
+    // The status line shares the label's row, so it adds nothing to the dialog's height.
+    auto *listHead = new QHBoxLayout;
+    listHead->addWidget(m_listLabel);
+    listHead->addWidget(named(new ListStatus(m_list, managing, this), StatusName), 1);
+    top->addLayout(listHead);
     top->addWidget(m_list, 1);
     top->addLayout(buttons);
     // At least 560 by 400, or the layout's hint where it is larger; initDialog turns this size
@@ -157,9 +333,18 @@
 
     m_model = new KontrahenciModel(m_recipientMode, this);
     // Said once the view has painted, never from inside its painting.
-    connect(m_model, &KontrahenciModel::readFailed, this, [this](const QString &text) { showError(this, text); },
+    ListStatus *status = statusOf(this);
+    connect(m_model, &KontrahenciModel::readFailed, this,
+            [this, status](const QString &text) {
+                // Before the box, which holds this call until it is closed.
+                status->incomplete();
+                showError(this, text);
+            },
             Qt::QueuedConnection);
     m_list->setModel(m_model);
+    // setModel has just made the selection model, so it can be followed only from here on.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, status,
+            [status] { status->selectionChanged(); });
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -238,16 +423,23 @@
     const QModelIndex current = m_list->currentIndex();
     // 0 stands for no current row, since a stored party never has id 0.
     const qint64 currentId = current.isValid() ? m_model->partyId(current.row()) : 0;
+    ListStatus *status = statusOf(this);
+    const PartyFilter wanted = filter();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        m_model->reload(*m_store, filter(), m_sort);
+        m_model->reload(*m_store, wanted, m_sort);
     } catch (const CRegisterError &e) {
         // The cursor is restored on both paths, before any message box is shown.
         QGuiApplication::restoreOverrideCursor();
+        // The box goes away, the old rows stay: the status line keeps saying so.
+        status->refused();
         showError(this, e.message());
         return false;
     }
     QGuiApplication::restoreOverrideCursor();
+    // The model's reset empties the selection without a signal, so the line is renewed here.
+    status->listed(wanted);
+    markSort(m_list->horizontalHeader(), m_sort);
     // Nothing was chosen, so there is nothing to find in the new list.
     if (selected.isEmpty() && !currentId)
         return true;
@@ -268,13 +460,15 @@
     if (currentRow >= 0)
         selection->setCurrentIndex(m_model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Told after the select call, whose own signal starts the count of dropped parties afresh.
+    status->dropped(int(selected.size()) - int(selection->selectedRows().size()));
     return true;
 }
 
 void CListaKontrDlg::applyFilter()
 {
-    // On failure the old list stays. In picking mode, selectRow(0) then replaces any selection
-    // that reload kept.
+    // On failure the old list stays and the status line calls it outdated. In picking mode,
+    // selectRow(0) then replaces any selection that reload kept.
     reload();
     // Picking from the keyboard: the first party shown is the one Enter takes.
     if (!m_managing)
@@ -297,9 +491,12 @@
         return;
     const PartySort before = m_sort;
     m_sort = ColumnSorts[column];
-    // If the store refuses, the previous order comes back, so m_sort matches what is listed.
-    if (!reload())
+    // If the store refuses, the previous order comes back, so m_sort matches what is listed. The
+    // click has already moved the header's arrow, so that goes back too.
+    if (!reload()) {
         m_sort = before;
+        markSort(m_list->horizontalHeader(), m_sort);
+    }
 }
 
 QList<int> CListaKontrDlg::selectedRows() const
@@ -476,7 +673,8 @@
     }
     const Party *party = nullptr;
     try {
-        // Only the topmost selected row is taken when several are selected.
+        // Only the topmost selected row is taken when several are selected; ListStatus::counts
+        // tells the user so beforehand.
         party = m_model->party(rows.first());
     } catch (const CRegisterError &e) {
         showError(this, e.message());
